Make the score view's mouse gesture tests say more precisely what fails. One test covers both the MIDI-thru channel and the pause of playback by a drag, so a failed assertion about the channel hides the pause. An assertion that fails after playback has started also skips stopping it. The two behaviours should be separate cases that clean up even on failure, with the thru channel checked in both directions between the two staves. In an open text edit, the test must prove that typing replaces the selection, and also cover a leftward drag and a press that drops the selection.

The playback test does two jobs in one body. It enters a text, starts the score on the manual clock, moves the pointer between two staves to check the forced MIDI channel, and then drags the text with Shift held to check that playback pauses. The channel half contains several `ASSERT_TRUE` calls, and each of them returns from the test body when it fails. A broken `VoiceGetChannel` therefore says nothing about the pause, although the pause does not depend on it.

The same early return affects cleanup. `StopScorePlayback` and the reset of `PlaybackSplitState()` are the last two statements of the body. Suppose the `text` record is not found. `ASSERT_NE(text, nullptr)` then leaves the test after the play command has run, and the local clock object's destructor calls `BeforeFreeDll`. Nothing stops the score's playback, though, and Shift is still held. The document then closes with playback still going, which can blur the first failure with later ones.

I split the test in two and move what both need into a fixture derived from `ProgramMouseGestures`. Its `TearDown` stops playback, clears the split state, resets the clock and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the playback cleanup no longer depends on reaching the last line. A scope guard in each test would also work, but the starting steps need `ASSERT` macros. Those return from a void function and cannot be used in a constructor, so a fixture method fits better.

The order inside `TearDown` matters. The present body stops playback while the timer library is still up, and only then does the clock object call `BeforeFreeDll`. I keep that order by stopping first and resetting the clock second, with the base class closing the document last. The clock lives in a `std::optional`, because it must start only after the text is entered, as it does today. The stop is guarded by the store pointer, which stays null when the test never gets as far as playing.

Both halves keep the same preparation, including the text "Presto". The channel case does not drag the text, but the entry also runs Insert mode and presses the Text tool. Whether the staff under the pointer is followed in other modes is something I would have to check. Keeping the preparation identical means the split changes no precondition.

The channel check itself is one-sided. The pointer goes to the first staff and then to the second, and only the second staff's values are compared. I read the port and channel of both staves up front and then visit first, second and first again, comparing after each move. If a staff's channel comes back as 255 the expected forced channel is 0, and otherwise it is the channel itself. That is the same rule the present lines apply, and the port follows it too.

The starting position deserves care. Reading the two staves leaves row 0 on the second one, because the loop seeks staff 0 and then staff 1. The first move to the upper staff is therefore a real change of staff, and so are the two after it. This matches the present test, where row 0 is also sought to the second staff before the pointer moves. The sequence therefore holds even if the program sends the channel only when the active staff changes, which is probably the case.

If both staves of the fixture score use the same port and channel, the comparison cannot tell them apart. That limit exists today, and I do not assume different values. Asserting that they differ would be a claim about the fixture data that I have not established, so I leave it out.

The text edit test has a weaker check than its comment promises. It says that typing replaces the selection, but it only looks at the first and last characters of the line. Take "Hello World" with "Hello" selected, and suppose the editor inserts `J` without deleting anything. The line becomes "JHello World", whose first character is `J` and last is `d`, so both present checks pass on exactly the fault they are meant to catch.

I add a comparison with the whole line, which is `J` followed by whatever came after the selection. With "Hello" selected the expected line is "J World", and "JHello World" fails. The expectation is built from the text actually selected, because the number of characters under a given share of the width depends on font metrics. The earlier check that the selection starts at position 0 makes this construction valid. The caret should then be at column 3, since the test already shows column 13 after eleven typed characters, which puts the first character at column 2.

The same test drags only from left to right. A leftward drag puts the anchor after the caret, which is a natural place for a selection to come out empty or shifted. I drag from 0.45 to 0.05 of the width and require that it selects the same string as the rightward drag between the same two points. I do not fix the number of characters. The rightward drag stays the one just before typing, so the present sequence of selecting and replacing is still exercised.

Between the two drags I click at 0.8 of the width and expect no selection, which shows that a plain press drops an existing one. An earlier click at the same place must put the caret further right than the click at 0.2. Without that comparison, the present check that the column is between 2 and 7 would also pass for an editor that always picks one column near the start.

Three tests compute the middle of a record on the page with the same arithmetic on the staff origin and the extent, and two of them search for the first record of a tag by hand. I put both into the shared fixture, along with entering a text and closing its edit with Escape. The right-button, drag and tuplet tests then state their intent directly. The points come out the same, because the helper uses the same origin of row 0 and the same integer division. The tuplet test now asserts that the record exists before using it, and it keeps the check on the x coordinate.

The result to pin down is that each behaviour fails on its own line and leaves nothing playing behind it. Every expectation of the present tests remains: the busy state before and after the drag, the split state of 1, the forced port and channel, and the first and last characters of the edited line. The one visible difference for someone filtering tests by name is that the combined case becomes two cases under a new suite, so a filter on the old name would need updating. No program code has to change.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstring>
+#include <optional>
 
 #include "app/tests/program_window_fixture.h"
 #include "platform/bytes.h"
@@ -82,6 +83,67 @@
     view_->Viewport()->repaint();
     *offset = score->textEditor.textOffset;
   }
+  // The same with the edit closed again by Escape, which keeps the text.
+  void EnterFinishedText(POINT at, const QString& text, int* offset) {
+    ASSERT_NO_FATAL_FAILURE(EnterText(at, text, offset));
+    ASSERT_GE(*offset, 0);
+    Key(Qt::Key_Escape, true);
+    Key(Qt::Key_Escape, false);
+    ASSERT_FALSE(doc_->GetScore()->textEditor.IsOpen());
+  }
+  // The first record of a tag on the second system's first staff, or nullptr.
+  uint8_t* FirstRecord(const char* tag) {
+    uint8_t* found = nullptr;
+    ForEachRecord(SecondSystem(), 0, [&](int, uint8_t* rec) {
+      if (TagIs(rec, tag)) found = rec;
+      return found == nullptr;
+    });
+    return found;
+  }
+  // The middle of a record of row 0's staff, as a page point.
+  POINT Middle(const uint8_t* rec) {
+    const POINT origin = doc_->GetScore()->GetStaffOrigin(0);
+    const ShortRect* e = record::Extent(rec);
+    return POINT{origin.x + (e->left + e->right) / 2, origin.y + (e->top + e->bottom) / 2};
+  }
+};
+
+// The gestures while the score plays. TearDown stops the playback and takes back the split state
+// and the manual clock, so that a failed assertion leaves nothing playing.
+class ProgramMousePlayback : public ProgramMouseGestures {
+ protected:
+  // The timer library on its manual clock, so that the partner really plays.
+  struct ManualClock {
+    ManualClock() {
+      timer_library::UseManualClock(true);
+      InitializeDll();
+    }
+    ~ManualClock() {
+      BeforeFreeDll();
+      timer_library::UseManualClock(false);
+    }
+  };
+
+  void TearDown() override {
+    if (store_) ViewLinks().StopScorePlayback(store_);
+    PlaybackSplitState() = 0;
+    clock_.reset();
+    ProgramMouseGestures::TearDown();
+  }
+  // A text above the second system's first staff, then playback; the staff's rectangle in *staff.
+  void PlayUnderText(RECT* staff) {
+    *staff = ShowSecondSystem();
+    const POINT at{staff->left + 400, staff->top - 200};
+    int offset = -1;
+    ASSERT_NO_FATAL_FAILURE(EnterFinishedText(at, QStringLiteral("Presto"), &offset));
+    store_ = doc_->GetStore();
+    clock_.emplace();
+    ASSERT_NO_FATAL_FAILURE(Run(kGesturePlayPause));
+    ASSERT_TRUE(ViewLinks().IsScoreMidiBusy(store_)) << "the score plays";
+  }
+
+  std::optional<ManualClock> clock_;
+  ScoreStore* store_ = nullptr;
 };
 
 // With M held, a span tool takes its two ends from two clicks: the first only marks a point, the
@@ -138,16 +200,30 @@
   EXPECT_GT(editor.Column(), 2);
   EXPECT_LT(editor.Column(), 7) << "the caret near the start";
   EXPECT_TRUE(editor.GetSelectedText().empty());
+  // A press further right puts the caret further right.
+  const int nearStart = editor.Column();
+  Click(POINT{pageX(0.8), y});
+  EXPECT_GT(editor.Column(), nearStart);
+
+  // A drag to the left selects too, and a plain press drops the selection.
+  Drag(POINT{pageX(0.45), y}, POINT{pageX(0.05), y});
+  const std::string backward = editor.GetSelectedText();
+  EXPECT_FALSE(backward.empty());
+  Click(POINT{pageX(0.8), y});
+  EXPECT_TRUE(editor.GetSelectedText().empty()) << "the press drops the selection";
 
   Drag(POINT{pageX(0.05), y}, POINT{pageX(0.45), y});
   const std::string selected = editor.GetSelectedText();
   EXPECT_FALSE(selected.empty());
   EXPECT_LT(selected.size(), 11u);
   EXPECT_EQ(std::string("Hello World").find(selected), 0u) << selected;
+  EXPECT_EQ(selected, backward) << "the same two points, the same selection";
   // Typing replaces the selection.
   Type(QStringLiteral("J"));
   EXPECT_EQ(editor.GetLineText().back(), 'd');
   EXPECT_EQ(editor.GetLineText().front(), 'J');
+  EXPECT_EQ(editor.GetLineText(), "J" + std::string("Hello World").substr(selected.size()));
+  EXPECT_EQ(editor.Column(), 3) << "the caret after the typed letter";
 }
 
 // The right button with the Text tool edits the text under the pointer; it puts no new text in.
@@ -155,84 +231,65 @@
   const RECT staff = ShowSecondSystem();
   const POINT at{staff.left + 400, staff.top - 200};
   int offset = -1;
-  ASSERT_NO_FATAL_FAILURE(EnterText(at, QStringLiteral("Dolce"), &offset));
-  ASSERT_GE(offset, 0);
-  Key(Qt::Key_Escape, true);
-  Key(Qt::Key_Escape, false);
+  ASSERT_NO_FATAL_FAILURE(EnterFinishedText(at, QStringLiteral("Dolce"), &offset));
   CEMFScore* score = doc_->GetScore();
-  ASSERT_FALSE(score->textEditor.IsOpen());
   EXPECT_TRUE(thePaletteManager.GetFlags() & palette::kInsert) << "Insert comes back after the edit";
   const int texts = Count("text");
   const uint8_t* rec = score->RecordAt(0, offset);
   ASSERT_NE(rec, nullptr);
-  const POINT origin = score->GetStaffOrigin(0);
-  const ShortRect* e = record::Extent(rec);
-  RightClick(POINT{origin.x + (e->left + e->right) / 2, origin.y + (e->top + e->bottom) / 2});
+  RightClick(Middle(rec));
   EXPECT_TRUE(score->textEditor.IsOpen());
   EXPECT_EQ(score->textEditor.textOffset, offset);
   EXPECT_EQ(score->Editor().GetLineText(), "Dolce");
   EXPECT_EQ(Count("text"), texts) << "no new text";
 }
 
-// A drag that starts while the score plays pauses it; the staff under the pointer gives the
-// MIDI-thru its channel.
-TEST_F(ProgramMouseGestures, ADragPausesPlaybackAndTheStaffUnderThePointerSetsTheThruChannel) {
-  const RECT staff = ShowSecondSystem();
-  const POINT at{staff.left + 400, staff.top - 200};
-  int offset = -1;
-  ASSERT_NO_FATAL_FAILURE(EnterText(at, QStringLiteral("Presto"), &offset));
-  ASSERT_GE(offset, 0);
-  Key(Qt::Key_Escape, true);
-  Key(Qt::Key_Escape, false);
-  ScoreStore* store = doc_->GetStore();
-  // The timer library on its manual clock, so that the partner really plays.
-  struct ManualClock {
-    ManualClock() {
-      timer_library::UseManualClock(true);
-      InitializeDll();
-    }
-    ~ManualClock() {
-      BeforeFreeDll();
-      timer_library::UseManualClock(false);
-    }
-  } clock;
-  ASSERT_NO_FATAL_FAILURE(Run(kGesturePlayPause));
-  ASSERT_TRUE(ViewLinks().IsScoreMidiBusy(store)) << "the score plays";
+// While the score plays, the staff under the pointer gives the MIDI-thru its port and channel, on
+// the way down to the second staff and on the way back.
+TEST_F(ProgramMousePlayback, TheStaffUnderThePointerSetsTheThruChannel) {
+  struct Staff {
+    RECT rect{};
+    int port = -1, channel = -1;
+  } staves[2];
+  ASSERT_NO_FATAL_FAILURE(PlayUnderText(&staves[0].rect));
   MidiDocBase* partner = CurrentMidiDocBase();
   ASSERT_NE(partner, nullptr);
 
-  // The pointer goes from the first staff to the second: the thru channel follows.
   ScoreHeader* header = doc_->GetScore()->GetHeader();
-  RECT lower = staff;
-  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 1, 1, 0, false));
-  ASSERT_TRUE(doc_->GetScore()->GetStaffRect(0, &lower));
-  int port = -1, channel = -1;
-  ASSERT_TRUE(VoiceGetChannel(header, 0, CursorGetStaffIndex(header, 0), 0, &port, &channel));
-  MoveTo(POINT{staff.left + 500, (staff.top + staff.bottom) / 2});
-  MoveTo(POINT{lower.left + 500, (lower.top + lower.bottom) / 2});
-  EXPECT_EQ(partner->forcedChannel, channel == 255 ? 0 : channel);
-  EXPECT_EQ(partner->forcedChannelCompanion, port == 255 ? 0 : port);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 1, i, 0, false));
+    ASSERT_TRUE(doc_->GetScore()->GetStaffRect(0, &staves[i].rect));
+    ASSERT_TRUE(
+        VoiceGetChannel(header, 0, CursorGetStaffIndex(header, 0), 0, &staves[i].port, &staves[i].channel));
+  }
+  // Row 0 stands on the second staff now, so that every move changes the staff.
+  for (const int i : {0, 1, 0}) {
+    SCOPED_TRACE(i);
+    const Staff& s = staves[i];
+    MoveTo(POINT{s.rect.left + 500, (s.rect.top + s.rect.bottom) / 2});
+    EXPECT_EQ(partner->forcedChannel, s.channel == 255 ? 0 : s.channel);
+    EXPECT_EQ(partner->forcedChannelCompanion, s.port == 255 ? 0 : s.port);
+  }
+}
+
+// A drag that starts while the score plays pauses it.
+TEST_F(ProgramMousePlayback, ADragPausesPlayback) {
+  RECT staff{};
+  ASSERT_NO_FATAL_FAILURE(PlayUnderText(&staff));
 
   // Shift gives Change with the selection bit, where the text drags.
   SecondSystem();
   MoveTo(POINT{staff.left + 500, (staff.top + staff.bottom) / 2});
   Key(Qt::Key_Shift, true, QString(), Qt::ShiftModifier);
-  const uint8_t* text = nullptr;
-  ForEachRecord(SecondSystem(), 0, [&](int, uint8_t* rec) {
-    if (TagIs(rec, "text")) text = rec;
-    return text == nullptr;
-  });
+  const uint8_t* text = FirstRecord("text");
   ASSERT_NE(text, nullptr);
-  const POINT origin = doc_->GetScore()->GetStaffOrigin(0);
-  const ShortRect* e = record::Extent(text);
-  const POINT grab{origin.x + (e->left + e->right) / 2, origin.y + (e->top + e->bottom) / 2};
+  const POINT grab = Middle(text);
   PlaybackSplitState() = 0;
   Drag(grab, POINT{grab.x, grab.y - 60});
   Key(Qt::Key_Shift, false);
-  EXPECT_FALSE(ViewLinks().IsScoreMidiBusy(store)) << "the drag paused playback";
+  EXPECT_FALSE(ViewLinks().IsScoreMidiBusy(store_)) << "the drag paused playback";
   EXPECT_EQ(PlaybackSplitState(), 1);
-  ViewLinks().StopScorePlayback(store);
-  PlaybackSplitState() = 0;
 }
 
 // Systems inserted below the last one fill the page until the re-flow carries the new system onto
@@ -308,15 +365,10 @@
 // writes them into the tuplet.
 TEST_F(ProgramMouseGestures, PropertiesOnATupletOpensRhythmicGroups) {
   ShowSecondSystem();
-  POINT bracket{-1, -1};
-  const POINT origin = doc_->GetScore()->GetStaffOrigin(0);
-  ForEachRecord(SecondSystem(), 0, [&](int, uint8_t* rec) {
-    if (!TagIs(rec, "tupl")) return true;
-    const ShortRect* e = record::Extent(rec);
-    bracket = POINT{origin.x + (e->left + e->right) / 2, origin.y + (e->top + e->bottom) / 2};
-    return false;
-  });
-  ASSERT_GE(bracket.x, 0) << "the fixture's triplet";
+  const uint8_t* tuplet = FirstRecord("tupl");
+  ASSERT_NE(tuplet, nullptr) << "the fixture's triplet";
+  const POINT bracket = Middle(tuplet);
+  ASSERT_GE(bracket.x, 0);
   ASSERT_NO_FATAL_FAILURE(Run(kCmdEditModeProperties));
   QString caption;
   PushModalScript([&caption](QDialog& d) {
